The registry and COM code in the Windows run-time seams still follows C habits. Open registry keys are closed by hand, the subkey loop must remember to restore a buffer length at the end of each pass, and the same CoCreateInstance call with its pointer cast is written out three times. It all works today, but a later early return or a forgotten reset would leak a key or end a deletion early. Please make the code carry these obligations itself, while results, error codes and the order of registry operations stay as they are.

I start from what is correct today, because this is a cleanup and not a bug fix. RegistrySetString opens a key with RegCreateKeyW, writes one value and calls RegCloseKey on the only path that follows a successful open. DeleteKeyTree opens a key, removes its subkeys, closes the handle and then deletes the key. Neither function leaks a handle. The weakness is that each one stays correct only because a person placed the closing call properly, and nothing in the types would object if a new return slipped in before it.

The subkey loop carries a second obligation of that sort. RegEnumKeyExW uses its length argument both ways: it reads the buffer's capacity on entry and writes the length of the found name on return. The present code declares length before the loop and restores it as the last statement of the body. A comment has to explain why, since a missing reset would not fail loudly. It would make the next longer name fail to fit, and the loop would take that for the end of the subkeys.

Take a key whose subkeys are enumerated as "A" and then "InprocServer32". Under the present lines length starts at 256, the first call sets it to 1, the body deletes "A", and the final statement puts 256 back, so the 14 characters of the second name fit. Without that statement the second call would offer room for one character only. If length is declared inside the loop, it is 256 on the first pass and 256 again on the second, with no statement that anybody can drop or move.

So I declare both child and length in the loop body and write the loop as for (;;) with two breaks, one for the end of the enumeration and one for a subkey that cannot be deleted. Index 0 stays, because each deletion shifts the remaining subkeys down. The break after a failed deletion stays too, because the same subkey would otherwise be found forever. std::size replaces the division of two sizeof expressions. I cast its result to DWORD, since it yields a size_t and the narrowing should be explicit.

For the handles I want a small owner class whose destructor calls RegCloseKey. I construct it from a handle only after the error check has passed, so it always holds an open key. That has two benefits: the destructor needs no null test, and the failure path never depends on what a failed open leaves in its output variable. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so a plain HKEY cannot turn into an owner by accident.

A std::unique_ptr with a custom deleter would also work. It would need either std::remove_pointer on HKEY or a pointer typedef in the deleter, and a reader would have to work out that this smart pointer frees no memory. A class with a constructor, a destructor and Get says directly what it does. I also considered giving it methods that open and create keys, but two call sites do not justify them, and the Win32 calls are easier to check when they stay in the functions that interpret their errors.

The order of closing and deleting needs care in DeleteKeyTree. Today RegCloseKey runs before RegDeleteKeyW(parent, name). If the owner lived until the end of the function, the key would still be open while it is being deleted. Windows then only marks the key for deletion until the last handle closes. That might turn out harmless, but it is a different sequence, and I do not want to rely on it. I therefore put the owner and the loop in a block of their own, which ends just before the delete, and a comment there states the reason.

In RegistrySetString the order matters less. The owner closes the key when the function returns, after RegSetValueExW has produced its result. The final conditional also goes, because HRESULT_FROM_WIN32 already maps zero to S_OK. If RegSetValueExW returns 5, access denied, both forms give 0x80070005, and if it returns 0, both give S_OK. I keep the error variable and do not nest the call in the conversion, since HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

RegCreateKeyW is itself an old function, and RegCreateKeyExW is the usual recommendation. I leave it alone. The newer call requires an explicit access mask, and choosing one means deciding which rights the registration code asks for. That is a question of behaviour and deserves its own consideration. The byte count for the REG_SZ data also stays: "abc" still gives 8 bytes with the terminating null.

The three creation functions differ only in class identifier, interface identifier and pointer type. Each one repeats the null outer object, CLSCTX_INPROC_SERVER and a reinterpret_cast to void**. One template that takes the two identifiers and a typed pointer leaves a single cast and a single context flag. IID_PPV_ARGS could also deduce the interface identifier, but it relies on __uuidof support for these interfaces, and I would have to check that for every toolchain in use. Passing the identifiers explicitly keeps exactly the arguments that CoCreateInstance receives now.

Callers should notice nothing. The input pin still gets its allocator through CreateMemoryAllocator, and registration still passes a null value name to RegistrySetString to set a key's default value. The signatures in platform/runtime.h do not move, and both helpers sit in an unnamed namespace, so they add no external names. The one new include is <iterator>, for std::size, which needs C++17. The platform headers already use inline constexpr variables, so that requirement is met.

The native tests use in-memory stand-ins, so they probably do not compile these functions at all, and a check on Windows is worth more. It should create a key with a short-named subkey, a longer-named one and a nested level, delete the tree and confirm that the top key is gone. It should also write a default value, read it back and compare the text. For COM, creating an allocator and both mappers inside an initialized apartment would show that each identifier still goes with its own interface.

@@ -2,8 +2,35 @@
 #include "platform/runtime.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Owns an open registry key and closes it at the end of its scope. Construct it only after the
+// call that opened the key has succeeded.
+class RegKey {
+public:
+    explicit RegKey(HKEY key) noexcept : m_key(key) {}
+    ~RegKey() { RegCloseKey(m_key); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY Get() const noexcept { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Creates an in-process COM object, not aggregated. The iid must be the one of Interface.
+template <typename Interface>
+HRESULT CreateInprocInstance(REFCLSID clsid, REFIID iid, Interface** ppObject)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(ppObject));
+}
+
+}  // namespace
 
 // A request for zero bytes asks for one instead, since malloc(0) may return null and null must
 // mean only failure here.
@@ -17,8 +44,7 @@
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator)
 {
-    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                            reinterpret_cast<void**>(ppAllocator));
+    return CreateInprocInstance(CLSID_MemoryAllocator, IID_IMemAllocator, ppAllocator);
 }
 
 HRESULT GetModulePath(HMODULE module, WCHAR* path, DWORD capacity)
@@ -42,17 +68,17 @@
 
 HRESULT RegistrySetString(const WCHAR* keyPath, const WCHAR* valueName, const WCHAR* value)
 {
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, keyPath, &key);
+    HKEY opened = nullptr;
+    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, keyPath, &opened);
     if (error != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(error);
     }
+    const RegKey key(opened);
     // The size counts bytes and includes the terminating null, as REG_SZ data requires: "abc"
     // gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR));
-    error = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-    RegCloseKey(key);
-    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+    error = RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+    return HRESULT_FROM_WIN32(error);
 }
 
 namespace {
@@ -60,24 +86,28 @@
 // Deletes a key's subkeys, deepest first, then the key itself.
 LONG DeleteKeyTree(HKEY parent, const WCHAR* name)
 {
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    HKEY opened = nullptr;
+    const LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    WCHAR child[256];
-    DWORD length = sizeof(child) / sizeof(child[0]);
-    // Index 0 every time, because each deletion moves the remaining subkeys down; a rising index
-    // would skip some.
-    while (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        if (DeleteKeyTree(key, child) != ERROR_SUCCESS) {
-            break;  // a subkey that cannot go would be found again and again
+    {
+        // The block closes the key before the deletion below.
+        const RegKey key(opened);
+        for (;;) {
+            WCHAR child[256];
+            // Capacity going in, length of the name coming out, so each pass needs a fresh one.
+            DWORD length = static_cast<DWORD>(std::size(child));
+            // Index 0 every time, because each deletion moves the remaining subkeys down; a rising
+            // index would skip some.
+            if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                break;
+            }
+            if (DeleteKeyTree(key.Get(), child) != ERROR_SUCCESS) {
+                break;  // a subkey that cannot go would be found again and again
+            }
         }
-        // The call replaced length with the length of the name it found; unless restored, a longer
-        // name next would not fit and would end the loop early.
-        length = sizeof(child) / sizeof(child[0]);
     }
-    RegCloseKey(key);
     // RegDeleteKeyW refuses a key that still has subkeys, so a child left behind makes this fail
     // too, and the error stops the caller's loop in turn.
     return RegDeleteKeyW(parent, name);
@@ -100,14 +130,12 @@
 
 HRESULT CreateFilterMapper2(IFilterMapper2** ppMapper)
 {
-    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                            reinterpret_cast<void**>(ppMapper));
+    return CreateInprocInstance(CLSID_FilterMapper2, IID_IFilterMapper2, ppMapper);
 }
 
 HRESULT CreateFilterMapper(IFilterMapper** ppMapper)
 {
-    return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                            reinterpret_cast<void**>(ppMapper));
+    return CreateInprocInstance(CLSID_FilterMapper, IID_IFilterMapper, ppMapper);
 }
 
 // Returns the characters written including the null, 39 for a GUID, or 0 when capacity is too
